When a row is removed from the player name list while other rows remain, a removed typed name leaves an empty text behind. The stored record bytes also stay after the last stored name has been removed. A list that is never emptied therefore grows with each typed name that is added and removed. Removing rows should release whatever the remaining rows no longer need, with their names and order unchanged.

Each entry in rows_ is either a record number or the complement of an index into texts_. On removal, removeRows sets the text of each removed text row to an empty QString, but it keeps the slot, because other rows may refer to later slots by index. Both stores are cleared only when rows_ becomes empty. As long as one row remains, each typed name that is added and removed leaves an unused QString in texts_. In the same way, records_ keeps its bytes even if the last row that pointed into it has just gone.

The cause is that the index of a text never changes while rows exist. I could cut unused slots off the end of texts_, but a single live text in a late slot would then keep all the unused slots before it. A list of free slots would need state that survives between calls, and every place that adds a text would have to consult it. Renumbering during removal avoids both problems. After the erase, one pass over rows_ moves each text still in use into a new list and gives its row the new index. The same pass notes whether any row still holds a record number, and if none does, records_ can be cleared.

Take three typed names where texts_ is "a", "b", "c" and rows_ is -3, -2, -1, so the list reads "c", "b", "a". Removing row 1 today leaves rows_ as -3, -1 and texts_ as "a", an empty text and "c". With the new pass, texts_ becomes "c", "a" and rows_ becomes -1, -2, so the list still reads "c", "a". For the other store, take rows_ as -1, 0 with one record of 63 bytes. Removing row 1 today keeps those 63 bytes, whereas the new code clears records_ and leaves the typed name alone.

Moving a text out of the old list is safe only if no two rows share a slot. That should hold, since a row gets a freshly appended text whenever it needs one. An empty text that belongs to a live row is kept, because the pass goes by what rows_ refers to and not by content. Record numbers are left as they are, so records_ is either kept whole or dropped. When no rows remain, the loop does nothing and both stores end up empty, so the special case for an empty list is no longer needed. The pass is linear in the row count, which seems acceptable because erasing from a vector already shifts the entries behind the gap.

All of this stays between beginRemoveRows and endRemoveRows, so views get the same notifications. The comment at the top says that rows can be removed without moving either store, which stops being true and has to be reworded. A test should mix typed and stored names, remove a typed one from the middle and compare every remaining text. It should also remove the last stored name while a typed one stays, append new records, and check that both kinds read correctly.

@@ -1,12 +1,14 @@
 /*
  * Serves the rows of a name list from two stores: raw record bytes, decoded when a row is asked
  * for, and separate texts. Each row holds one signed number that picks the store and the place in
- * it, so rows can be inserted or removed without moving either store. Changes to the row count are
- * made between the begin and end calls that keep attached views in step.
+ * it, so rows can be inserted anywhere without moving either store. Removing rows takes their
+ * texts out and numbers the remaining texts again; records are never renumbered. Changes to the
+ * row count are made between the begin and end calls that keep attached views in step.
  */
 #include "multiplayer/player_name_model.h"
 
 #include <numeric>
+#include <utility>
 
 #include "multiplayer/player_record.h"
 
@@ -86,16 +88,23 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
     beginRemoveRows({}, row, row + count - 1);
     const auto first = rows_.begin() + row;
-    // Texts are emptied, not taken out, because other rows refer to later ones by index.
-    for (auto it = first; it != first + count; ++it)
-        if (*it < 0) texts_[~*it] = QString();
     rows_.erase(first, first + count);
-    // With no rows left nothing refers to either store, so both can be dropped and numbering
-    // restarts at 0.
-    if (rows_.empty()) {
-        records_.clear();
-        texts_.clear();
+    // Each text belongs to exactly one row, so the texts still in use can be moved to a new list
+    // in row order and numbered again. The texts of the removed rows go with the old list.
+    QList<QString> kept;
+    bool anyStored = false;
+    for (qint32& at : rows_) {
+        if (at >= 0) {
+            anyStored = true;
+            continue;
+        }
+        kept.append(std::move(texts_[~at]));
+        at = ~qint32(kept.size() - 1);
     }
+    texts_ = std::move(kept);
+    // With no stored name left nothing refers to the record bytes, so they can be dropped and
+    // record numbering restarts at 0.
+    if (!anyStored) records_.clear();
     endRemoveRows();
     return true;
 }
